On the items page, double-clicking an item and choosing to change it lets the user replace the product code too. Confirming with another product then adds a second item, and the old one stays in the list and in the sheet's value. If the other product is already listed, its item is overwritten instead.

Changing an item's product should replace that item. A product that another item already has, or a code that is not a positive number, should be refused with a warning and the entry kept. The page should also show which item is being changed.

The double click on the item grid copies the row into the entry controls, and on the answer "mrAlterar" it leaves them filled for the user to work on. Nothing records that these values came from an existing row. When IncluiItem runs afterwards, it only sees a product code in EditProCod and decides by that code alone: Locate finds the product and the row goes to Edit, or it does not and a row is appended.

That works while the product code stays the same, which is the case the comment in DBGridItensDblClick describes. EditProCod is an ordinary entry control there, though, and correcting a wrongly chosen product is an obvious reason to open an item for change. In that case the code in the control no longer leads back to the row the user picked.

Take a sheet with one item, product 7 at 10,00. The user double-clicks it, chooses to change it, types 9 over the 7 and confirms. Today Locate looks for 9, finds nothing and calls Append, so the list holds product 7 at 10,00 and product 9 at 10,00, and the items add up to 20,00. With the new lines product 7 is deleted from the list before product 9 is appended, so one item remains and the sum is 10,00.

The second example is worse. With products 7 and 9 both listed, changing 7 into 9 makes Locate find the existing row 9, which goes to Edit and takes the value, defect and notes that belonged to 7. The previous data of item 9 is lost and item 7 is still there. The new lines stop with "O produto já está na ficha" before either row is touched.

So the missing piece is the product the item had when it was picked. I cannot add a member for it without changing the class declaration, and a variable at file level would be shared by any two instances of the form. A dynamic property on a control that belongs to the entry group has the right lifetime and needs no declaration elsewhere.

The user also needs to see this state, because confirming with another code now replaces an item instead of adding one. I therefore put a read-only line under the additional information that shows the code and name of the item being changed, and let the same control carry the property. MarcaAlteracao sets the number and the text together, so the two cannot disagree, and product 0 empties both. The line takes no focus, so it does not add a stop for the keyboard.

For the replacement itself, the tempting route is to put the row in edit and write the new product into faiprocod. ApplyUpdates writes deletions first and then the changed and inserted rows in their order. Suppose the stored items are 7 and 9, and the user changes 9 into 8 and then 7 into 9. With key updates, the row that was 7 would be written first and would try to become 9 while the stored 9 is still there, which a unique key would probably refuse. Deleting the old row and appending a new one avoids this, because both old rows are gone before either new one is inserted.

The cost of that choice is that the replaced item moves to the end of the list until the sheet is read again. I accept that, since a newly added product lands there too. Deleting a row from the cached list is already how the double click handles "mrExcluir", so the replacement relies on nothing that the form does not do today.

Because a row is now deleted on the way, whatever can fail has to happen first. ExtraiValor is currently called after the row has been opened, and a text it cannot read may raise an exception there. I read the value before any row is touched, so a failure at that point leaves the list as it was and the entry still filled. The comment about the thousands format moves with the call.

A code that does not convert deserves the same care. toInt gives 0 for a text such as "abc", and replacing item 7 with product 0 would destroy a good item for a meaningless one. When an item is being changed to another product, a code of zero or less is therefore refused with "Informe o produto". I leave the entry of a new item as it is, because the complaint concerns the change of an existing one, and no existing row is deleted on that path.

The refusals return before LimpaItem is reached, so the entry keeps its text and the mark survives. The user can type a third code and confirm again, and it still counts as the change of the same item. When the product is already listed, Locate also leaves the cursor on that other item, which shows the user in the grid what the warning is about.

The mark must not outlive the entry it describes. LimpaItem empties the entry controls except EditVl, so it is the natural place to end the change as well. MostraFicha needs the same step, because it reopens the items for whatever sheet is shown: a mark for product 7 left over from one sheet could otherwise make a later entry on another sheet delete its product 7. I clear it there without touching the typed texts, since only the link to the old row becomes invalid. As a further safeguard, IncluiItem deletes only after Locate has found the marked product, and simply appends if it is gone.

Two behaviours stay deliberately. Typing a product that is already listed, without having picked an item to change, still overwrites that item, as the existing comment explains. Changing an item while keeping its product still goes through Edit, so the row keeps its place and is written as an update.

A test should pick item 7 with the answer "mrAlterar", put 9 in EditProCod, call IncluiItem and expect a single item with product 9 and a total that counts it once. A second one should have 7 and 9 listed and expect the warning, with both rows unchanged and the entry still filled. Others should change only the value of 7 and expect the same row updated, and enter a different product after a finished or abandoned change and expect a plain addition. It is also worth saving a sheet after the sequence 9 into 8 and 7 into 9, since that is what decides between replacing the row and updating its key.

@@ -97,6 +97,48 @@
     // time part.
     data->SetDateTime(campo.IsNull() ? DataHoraServidor()
                                      : QDateTime(campo.AsDateTime().date(), QTime()));
+}
+
+// The line of the item entry that shows which item is being changed. It also holds that item's
+// product as a property, so the text and the number always speak of the same item.
+const char *const NomeEditAlteracao = "EditItemAlteracao";
+const char *const ProdutoAlterado = "faiprocod";
+
+// Only shows: it refuses typing and never takes the focus, so Enter and Tab pass it by.
+TEdit *CriaEditAlteracao(TGroupBox *grupo)
+{
+    auto *edit = new TEdit(grupo);
+    edit->setObjectName(QString::fromLatin1(NomeEditAlteracao));
+    edit->SetReadOnly(true);
+    edit->SetColor(clBtnFace);
+    edit->setFocusPolicy(Qt::NoFocus);
+    return edit;
+}
+
+TEdit *EditAlteracao(const TGroupBox *grupo)
+{
+    return grupo->findChild<TEdit *>(QString::fromLatin1(NomeEditAlteracao));
+}
+
+// The product the item had when the user chose to change it; 0 when the entry is a new item.
+int ProdutoEmAlteracao(const TGroupBox *grupo)
+{
+    return EditAlteracao(grupo)->property(ProdutoAlterado).toInt();
+}
+
+// Starts the change of the item with this product and shows it.
+void MarcaAlteracao(TGroupBox *grupo, int produto, const QString &descricao)
+{
+    TEdit *edit = EditAlteracao(grupo);
+    edit->setProperty(ProdutoAlterado, produto);
+    edit->SetText(produto > 0 ? QStringLiteral("%1 - %2").arg(produto).arg(descricao)
+                              : QString());
+}
+
+// From here on the entry is a new item again.
+void EncerraAlteracao(TGroupBox *grupo)
+{
+    MarcaAlteracao(grupo, 0, QString());
 }
 
 } // namespace
@@ -425,6 +467,10 @@
     MemoInf->SetName(QStringLiteral("MemoInf"));
     MemoInf->setMaximumHeight(60);
     grade->addWidget(MemoInf, 3, 1);
+    // Empty while a new item is entered. During a change it names the item that IncluiItem will
+    // update or replace, whatever product is typed above.
+    grade->addWidget(new TLabel(QStringLiteral("Em alteração"), gbItens), 4, 0);
+    grade->addWidget(CriaEditAlteracao(gbItens), 4, 1);
     grade->setColumnStretch(1, 1);
     layout->addWidget(gbItens);
 
@@ -525,6 +571,9 @@
     // reopens for the other code.
     if (QueryFai->UpdatesPending())
         QueryFai->CancelUpdates();
+    // An item being changed belongs to the list being left too. Kept, the mark could make the next
+    // entry replace an item of the other sheet that has the same product.
+    EncerraAlteracao(gbItens);
     QueryFai->Close();
     QueryFai->Params()[0].SetValue(Variant(ficha));
     QueryFai->Open();
@@ -630,6 +679,8 @@
     EditProDes->SetText(QString());
     EditDefeito->SetText(QString());
     MemoInf->Clear();
+    // With the entry empty there is no change going on any more.
+    EncerraAlteracao(gbItens);
 }
 
 // Adds up the item values by walking the whole list, then stores the total in the sheet and shows
@@ -652,8 +703,9 @@
     EditTotal->SetText(FormatFloat(QStringLiteral("#0.00"), total));
 }
 
-// Turns the entry controls into an item row. It stops at the first empty field among product,
-// value and defect; the additional information may stay empty.
+// Turns the entry controls into an item row: a new one, or the one being changed. It stops at the
+// first empty field among product, value and defect; the additional information may stay empty.
+// A change to a product that another item already has is refused, and the entry is kept.
 void TFormFichaAtendimento::IncluiItem()
 {
     if (!QueryFa->EmEdicao())
@@ -671,6 +723,28 @@
     if (EditDefeito->Text().trimmed().isEmpty())
         return recusa("Informe o defeito do produto", EditDefeito);
     const int produto = EditProCod->Text().trimmed().toInt();
+    // An item picked for change is known by the product it had then. Another product in the entry
+    // means that the item is replaced; with the same one, only its other values change.
+    const int alterado = ProdutoEmAlteracao(gbItens);
+    const bool troca = alterado > 0 && produto != alterado;
+    if (troca) {
+        // A text that is not a number gives 0, and a good item must not be replaced by that.
+        if (produto <= 0)
+            return recusa("Informe o produto", EditProCod);
+        // Going on would overwrite the other item. The cursor stays on it, so the grid shows
+        // which one it is.
+        if (QueryFai->Locate(QStringLiteral("faiprocod"), Variant(produto)))
+            return recusa("O produto já está na ficha", EditProCod);
+    }
+    // Read before any row is touched, so that a value that cannot be read leaves the list as it
+    // was. The text may hold the thousands format that DBGridItensDblClick puts there, which a
+    // plain conversion to number would refuse.
+    const double valor = ExtraiValor(EditVl->Text());
+    // The old row is deleted and a new one appended, instead of changing the product in place. The
+    // save writes deletions first, so a product freed by one change can be used by another one:
+    // with 9 changed to 8 and then 7 to 9, the stored 9 is gone before the new 9 is written.
+    if (troca && QueryFai->Locate(QStringLiteral("faiprocod"), Variant(alterado)))
+        QueryFai->Delete();
     // A sheet holds one row for each product, in line with the key UsFai uses. Adding product 7 a
     // second time overwrites its value, defect and notes instead of creating another row.
     if (QueryFai->Locate(QStringLiteral("faiprocod"), Variant(produto)))
@@ -684,9 +758,7 @@
     QueryFai->FieldByName(QStringLiteral("faiprocod")).SetAsInteger(produto);
     // Copied only so that the grid can show the name at once; it is not written to fai.
     QueryFai->FieldByName(QStringLiteral("prodes")).SetAsString(EditProDes->Text());
-    // The text may hold the thousands format that DBGridItensDblClick puts there, which a plain
-    // conversion to number would refuse.
-    QueryFai->FieldByName(QStringLiteral("faiprovl")).SetAsFloat(ExtraiValor(EditVl->Text()));
+    QueryFai->FieldByName(QStringLiteral("faiprovl")).SetAsFloat(valor);
     QueryFai->FieldByName(QStringLiteral("faidefeito")).SetAsString(EditDefeito->Text());
     QueryFai->FieldByName(QStringLiteral("faiobs")).SetAsString(MemoInf->Text());
     // Reaches only the cache. The item is written when the sheet is saved and is lost if the sheet
@@ -712,8 +784,11 @@
     MemoInf->SetText(texto("faiobs"));
     const QString resposta = PerguntaRegistroExistente();
     // Returns without LimpaItem, so the values stay ready to be changed. Enter in the additional
-    // information then runs IncluiItem, which finds the same product and updates its row.
+    // information then runs IncluiItem, which updates this row, or replaces it when the user has
+    // typed another product.
     if (resposta == QLatin1String("mrAlterar")) {
+        MarcaAlteracao(gbItens, QueryFai->FieldByName(QStringLiteral("faiprocod")).AsInteger(),
+                       texto("prodes"));
         EditProDes->SetText(texto("prodes"));
         EditVl->SetText(FormatFloat(QStringLiteral("#,##0.00"),
                                     QueryFai->FieldByName(QStringLiteral("faiprovl")).AsFloat()));
